The `missing-provides` and `unknown-option` tests spell out the same lint-and-filter call three times each, with the rule id, the `@` flag or the row of null pointers, and the document path. That setup hides what differs between the checks, and one copy can drift from the others. State the setup once per test, and keep the cases and expectations as they are.

In `MissingProvides`, the loop, `needs` and `bare` each call `lint_with` with an empty `ProjectInputs` and `true` for the `@` letter, and then narrow the result with `of_rule` to `"missing-provides"`. Only the text and the path vary. `UnknownOption` has the same shape: the loop, `at` and the check of the `open` table each pass `"/p/doc.tex"`, the initializer `{nullptr, nullptr, &...}` and `"unknown-option"`, while only the text and the option table vary. The constant parts take up most of each statement, and several of them are positional, so a reader has to compare the calls argument by argument to see that they agree.

A copy that drifts can also go unnoticed. The check of the `open` table expects no findings, so a misspelled rule id in that one call would leave an empty vector, and the check would pass without testing anything. If the rule id is written once and also serves the loop, the same misspelling makes the cases that expect messages fail. That is the main reason I want the setup shared rather than just reformatted.

I use one local lambda per test: `missing_provides(text, path)` and `unknown_options(text, table)`. `UnknownOption` already builds its tables with the lambda `table_with`, so this follows a pattern the test has. A single helper for both tests would need the rule id, the path, the project inputs and the `@` flag as parameters, which is the present call under another name. `missing_provides` takes the text before the path, the same order as `lint_with`, because both are `std::string_view` and the compiler would not catch a swap. `unknown_options` takes the table by const reference and forms the pointer itself, so the position of that pointer in `ProjectInputs` is written in one place.

Lifetimes stay sound. Both lambdas return the findings by value, so the range-based `for` over `unknown_options(c.text, closed)` keeps the returned vector alive for the whole loop. `closed` and `open` are named locals that outlive each call. The final check through `testing::lint` stays separate, because it covers linting with no project data at all, and `unknown_options` always supplies a table.

The inputs that reach the linter are the same as before. For `"\\usepackage[ final ]{mypkg}"` with `closed`, the present call passes the path `/p/doc.tex` and a pointer to `closed`, and the test expects one finding from 13 to 18; `unknown_options` passes the same values, and the expectation stands. For an empty text as `x.cls`, `bare` still expects the message about `\ProvidesClass` and the range 0 to 0. No new case is needed, since the existing expectations already pin the behaviour. The failure output of the `missing-provides` loop should still print the path and the text of the failing case, so I keep that streamed message as it is.

@@ -162,6 +162,10 @@
 }
 
 TEST(MissingProvides, PackageAndClassSources) {
+  // Lints without project data and with `@` as a letter, as package and class sources need.
+  const auto missing_provides = [](std::string_view text, std::string_view path) {
+    return of_rule(lint_with(text, path, {}, true), "missing-provides");
+  };
   struct Case {
     std::string_view path;
     std::string_view text;
@@ -179,15 +183,13 @@
            {"x.STY", "", 0},
            {"x.tex", "", 0},
        }) {
-    EXPECT_EQ(of_rule(lint_with(c.text, c.path, {}, true), "missing-provides").size(), c.findings)
-        << c.path << ": " << c.text;
-  }
-  const auto needs =
-      of_rule(lint_with("\\NeedsTeXFormat{LaTeX2e}", "x.sty", {}, true), "missing-provides");
+    EXPECT_EQ(missing_provides(c.text, c.path).size(), c.findings) << c.path << ": " << c.text;
+  }
+  const auto needs = missing_provides("\\NeedsTeXFormat{LaTeX2e}", "x.sty");
   EXPECT_EQ(needs[0].message, "package file lacks `\\ProvidesPackage`");
   // `\NeedsTeXFormat` is a backslash and 14 letters, so the range stops before the argument.
   EXPECT_EQ(needs[0].end, 15u); // the control word
-  const auto bare = of_rule(lint_with("", "x.cls", {}, true), "missing-provides");
+  const auto bare = missing_provides("", "x.cls");
   EXPECT_EQ(bare[0].message, "class file lacks `\\ProvidesClass`");
   // With no command to point at, the finding falls back to an empty range at the start of the
   // file.
@@ -205,6 +207,12 @@
     table.insert(*project::options::extract_option_facts("/p/mypkg.sty", parsed.root(), model));
     return table;
   };
+  // Lints a document with `table` as its only project data. The rule id and the place of the table
+  // among the project inputs are written here alone, so the checks below cannot disagree on them.
+  const auto unknown_options = [](std::string_view text,
+                                  const project::ResolvedPackageOptions& table) {
+    return of_rule(lint_with(text, "/p/doc.tex", {nullptr, nullptr, &table}), "unknown-option");
+  };
   const project::ResolvedPackageOptions closed =
       table_with("\\ProvidesPackage{mypkg}\\DeclareOption{draft}{}\\ProcessOptions\\relax");
   struct Case {
@@ -224,15 +232,12 @@
            {"\\documentclass[final]{mypkg}", {}},
        }) {
     std::vector<std::string> messages;
-    for (const Finding& f :
-         of_rule(lint_with(c.text, "/p/doc.tex", {nullptr, nullptr, &closed}), "unknown-option")) {
+    for (const Finding& f : unknown_options(c.text, closed)) {
       messages.push_back(f.message);
     }
     EXPECT_EQ(messages, c.messages) << c.text;
   }
-  const auto at =
-      of_rule(lint_with("\\usepackage[ final ]{mypkg}", "/p/doc.tex", {nullptr, nullptr, &closed}),
-              "unknown-option");
+  const auto at = unknown_options("\\usepackage[ final ]{mypkg}", closed);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0].start, 13u);
   EXPECT_EQ(at[0].end, 18u);
@@ -240,10 +245,7 @@
   // `\DeclareOption*` handles whatever is not declared, so no option of this package can be called
   // unknown.
   const project::ResolvedPackageOptions open = table_with("\\DeclareOption*{}");
-  EXPECT_TRUE(
-      of_rule(lint_with("\\usepackage[final]{mypkg}", "/p/doc.tex", {nullptr, nullptr, &open}),
-              "unknown-option")
-          .empty());
+  EXPECT_TRUE(unknown_options("\\usepackage[final]{mypkg}", open).empty());
   EXPECT_TRUE(of_rule(testing::lint("\\usepackage[final]{mypkg}"), "unknown-option").empty());
 }
 
